When the household import cannot read something, it can draw the wrong conclusion. If the same file is unreadable in both households, it counts as identical, so a year or item master may pass as unchanged though nobody compared it. Two entries in a year folder that differ only in case abort the year comparison instead of marking that file as different. Landing a year reports a failed look-up of the target as "already exists", and an unlistable staged folder raises something other than the promised FatalError. Unreadable files should count as different, and landing should report the real error as a FatalError.

The weak point of the comparison is `bytesOf`. It returns an `std::optional<std::string>`: no value for a missing file, the content for a readable one, and the fixed string `"\x01unreadable"` when `readDataFileIfPresent` throws a `FatalError`. Its comment claims that this string is never equal to a readable file's bytes. That says nothing about the other case, where both sides are unreadable. Both sides then give the same string, `!=` is false, and `differingYearFiles` leaves the name out.

A concrete case is `mdat05` with 70,000 bytes in both households and different contents. `MaxDataFileBytes` is 64 * 1024, so 65,536, and `readDataFileIfPresent` refuses both files. Today both calls to `bytesOf` give `"\x01unreadable"`, and `mdat05` does not appear in the result. With the new lines both sides have `readable` set to false, `sameContent` returns false, and `mdat05` is listed. `sameItemMaster` has the same flaw: it returns true for two unreadable item masters, although its contract is that both folders hold the same bytes.

The second problem sits one step earlier. In `differingYearFiles`, `findEntry(da, name)` is evaluated as an argument, before `bytesOf` enters its `try` block. If a year folder holds both `mdat05` and `MDAT05`, `findEntry` throws `NameClashError`, and the whole comparison ends there. The function has a perfectly good way to say that a file cannot be confirmed as equal, which is to list it. One ambiguous name should not cost the answer for the other files of the year.

I could keep the marker string and make it different for each side, or test for it before comparing. Either way a state stays hidden inside data, and a real file could in principle hold those eleven bytes. A small struct with a `readable` flag next to the optional bytes says what is meant. Missing, present and unreadable become three distinct states, and the rule for equality lives in one function, `sameContent`, which both compare functions use.

Missing files need care, because they must not be mixed up with unreadable ones. A month without a memo file is normal, so `memo03` absent from both households must still count as the same. In the new code a missing file is readable and has no bytes, so two of them compare equal. A file present on one side only still differs, because an empty optional is not equal to one with a value, even when the file has zero length.

For the name clash I add `comparedEntry`, which catches only `NameClashError` from the look-up and treats the file as unreadable. I keep `yearDirPath` outside that handling. Two folders for one year make the whole year ambiguous, and a list of file names would not express that, so this clash still throws. The item master also keeps throwing on a clash. The import plan lands it through `itemMasterPath(household)`, which would hit the same clash, and it is better to hear about it during the comparison than halfway through landing.

The landing side makes a similar mistake. `landYear` calls `symlink_status` with an error code, but only looks at the type. When the look-up itself fails, for example because the household folder may not be searched, the type is `file_type::none`. That is not `not_found`, so the code throws `EEXIST`. Stopping is right, but the reason is wrong. With `EACCES` the user gets the message for code 57, since `EEXIST` falls under anything else in `fileErrorCode`, while `EACCES` maps to 75. I test for `none` first and pass on `ec.value()`, and only then treat any other type but `not_found` as an existing year.

The test for `none` has to come from the type and not from `ec` alone. For a missing target, which is the normal case, the library may set `ec` to `ENOENT` while it reports `not_found`. A plain `if (ec)` would then refuse every regular landing. The type separates the two cases cleanly, and a dangling link still has the type of a symlink, so it goes on counting as existing.

The loop that flushes the staged files uses the throwing `directory_iterator`. If the staged folder is missing or cannot be listed, this raises `std::filesystem::filesystem_error`, whereas the header promises a `FatalError` for a failing file operation. A caller that handles only `FatalError` would miss it. The new helper `syncFilesIn` constructs the iterator with an error code, and it also advances with `increment(ec)`, because a range-based loop could still throw in the middle of the listing. A missing staged year then gives code 53 through `throwFileError`.

In that helper the check after `increment` matters as much as the one after construction. A failed increment turns the iterator into the end iterator, so without the check the loop would finish quietly and the rename would follow with some files not flushed. The order of the steps in `landYear` stays as it is: files, staged folder, rename, household folder.

For callers, the visible effect is that more names can come back from `differingYearFiles`, and that `sameItemMaster` can return false where it returned true. The import plan uses both answers to decide what to do with a year and with the item master. An unreadable staged file is probably already in `damaged` by then, so I expect the plan to handle it, but how it weighs damage against a difference still has to be checked there. No signature changes.

Tests should pin down the unreadable pair first: an oversized `mdat05` on both sides must be listed, and two oversized item masters must not be the same. Next come a file absent from both sides, which must not be listed, and a year folder with `mdat05` and `MDAT05`, which must list `mdat05` without throwing. On a file system that ignores case that last test cannot be set up and has to be skipped. For landing, a missing staged year must give a `FatalError` with `FileNotFound`, and an existing target must still be refused.

@@ -3,8 +3,8 @@
  * moves finished years or files into the real household. stageHousehold makes the folders, copies
  * the files and runs verify, which fills the summaries. A bad file does not stop staging: it is
  * listed in damaged, once per name. The compare functions tell which files differ between two
- * households. landYear and landFile come last, and flush the data to disk before the rename makes
- * it visible.
+ * households; a file that cannot be read never counts as equal to another. landYear and landFile
+ * come last, and flush the data to disk before the rename makes it visible.
  */
 #include "disks/household_import.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/fatal_error.h"
 #include "store/amount_files.h"
@@ -107,12 +109,48 @@
     fd.close();
 }
 
-std::optional<std::string> bytesOf(const fs::path& path) {
+// Flushes each file of a staged folder. The folder is listed with error codes, since the throwing
+// iterator would end in a filesystem_error and not in the FatalError that callers are promised.
+void syncFilesIn(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec) throwFileError(ec.value());
+    while (entry != fs::directory_iterator()) {
+        syncFile(entry->path());
+        // A failed step also ends the listing, so it must not pass for the last file.
+        entry.increment(ec);
+        if (ec) throwFileError(ec.value());
+    }
+}
+
+// One side of a comparison. A missing file is readable and has no bytes; for a file that is there
+// but cannot be read, `readable` is false.
+struct ComparedFile {
+    bool readable = false;
+    std::optional<std::string> bytes;
+};
+
+ComparedFile comparedFile(const fs::path& path) {
     try {
-        return readDataFileIfPresent(path);
+        return {true, readDataFileIfPresent(path)};
     } catch (const FatalError&) {
-        return std::string("\x01unreadable");  // never equal to a readable file's bytes
-    }
+        return {};
+    }
+}
+
+// The file `name` of a folder, in any case. When two entries match, which one is meant cannot be
+// told, so the file counts as unreadable.
+ComparedFile comparedEntry(const fs::path& folder, const std::string& name) {
+    try {
+        return comparedFile(findEntry(folder, name));
+    } catch (const NameClashError&) {
+        return {};
+    }
+}
+
+// Two unreadable files are not the same: nothing is known about either.
+bool sameContent(const ComparedFile& a, const ComparedFile& b) {
+    return a.readable && b.readable && a.bytes == b.bytes;
 }
 
 }  // namespace
@@ -176,14 +214,17 @@
     std::vector<std::string> differ;
     const fs::path da = yearDirPath(a, year), db = yearDirPath(b, year);
     // A file present in only one of the two households counts as different; one absent from both
-    // does not.
+    // does not. A file that is unreadable or ambiguous on either side counts as different too,
+    // since nothing shows that the two are the same.
     for (const std::string& name : yearFileNames())
-        if (bytesOf(findEntry(da, name)) != bytesOf(findEntry(db, name))) differ.push_back(name);
+        if (!sameContent(comparedEntry(da, name), comparedEntry(db, name))) differ.push_back(name);
     return differ;
 }
 
 bool sameItemMaster(const fs::path& a, const fs::path& b) {
-    return bytesOf(itemMasterPath(a)) == bytesOf(itemMasterPath(b));
+    // A name clash still throws here: landing the item master needs the same path and would only
+    // fail later.
+    return sameContent(comparedFile(itemMasterPath(a)), comparedFile(itemMasterPath(b)));
 }
 
 void landYear(const fs::path& staged, const fs::path& household, int year) {
@@ -191,12 +232,15 @@
     const fs::path to = yearDirPath(household, year);
     std::error_code ec;
     // An existing year is never replaced. symlink_status does not follow links, so a dangling link
-    // counts as existing, and a failed look-up stops here as well.
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) throwFileError(EEXIST);
+    // counts as existing. A failed look-up stops here as well, with its own error. It is told by
+    // the type, since ec may also be set for a target that is just missing.
+    const fs::file_type present = fs::symlink_status(to, ec).type();
+    if (present == fs::file_type::none) throwFileError(ec.value());
+    if (present != fs::file_type::not_found) throwFileError(EEXIST);
     // The order matters: file contents, then the staged folder, then the rename, then the
     // household folder. A power cut should then leave the year either absent or complete, not a
     // folder of half-written files.
-    for (const auto& entry : fs::directory_iterator(from)) syncFile(entry.path());
+    syncFilesIn(from);
     FileWriter writer;
     writer.syncFolder(from);
     writer.rename(from, to);
